WorkInOrder goes through the pieces in two separate loops, one for the calling thread alone and one for the pool. Each path has its own code for how long a run may be and for ending it at a piece that threw, and SettleAndRelease then searches the run again for that piece. A change to the run rules must therefore be made in several places that can drift apart. State these rules once and let both paths share them. Settling, release order, exceptions and results must stay as they are, with any number of workers.

WorkInOrder has two ways to get its work done. With at most one worker or at most one piece it works on the calling thread, and otherwise it builds a Pool and takes runs from it. In both cases the outer loop is the same: obtain a run, pass it to SettleAndRelease, fold the result into ok, and advance first by run.size(). Only the step that obtains the run differs, yet the whole loop is written twice.

The rules for a run are spread out further than that. The longest run and the limit at count appear in the while condition of the calling-thread loop, and again in Take as the minimum of pieces_.size() and first + LongestRun(stages_). The rule that a throwing piece ends its run appears in three forms: run.back().error in the while condition, the ready counter with its ready + 1 bound in Take, and a find_if over the run in SettleAndRelease. Nothing is wrong in the results today, but someone who changes one form has to find and understand the other two.

The find_if is the most misleading of the three. It suggests that a throwing piece could sit anywhere in a run, with more pieces after it. Neither path can produce such a run: the while loop stops as soon as the last piece has an error, and Take hands over nothing beyond the first finished piece with an error. So the fact worth writing down is that only the last piece of a run can have thrown. I put it in a small predicate, Threw(run), which is false for an empty run and otherwise looks at the last piece.

With that predicate SettleAndRelease becomes direct. The number of settled pieces is run.size() - 1 when the run threw and run.size() when it did not. The final branch then releases the output of run.back() and rethrows its error. The order stays what the comment above the function promises: the earlier pieces are settled and released first, and the exception comes out after their output.

The shared loop becomes ReleaseRuns, which receives a callable that hands over the finished pieces between first and end. It computes end once, as the minimum of count and first + LongestRun(stages), so neither source of runs needs to know about the longest run. For the calling thread the callable is WorkOnRun, which calls WorkOn for each piece until end or until Threw(run). For the pool it is Take, which now receives end from the loop.

Take gets simpler at the same time. At present it holds a ready counter outside the wait predicate, advances it inside the predicate, and afterwards derives from it how many pieces to move. I can instead wait for piece i to be done, move it into the run, and go on to the next piece unless the run has ended. The loop then has the same shape as the one in WorkOnRun, and the two are easy to compare.

This is safe with respect to the lock. The mutex is held whenever Take reads done or moves a piece, and changed_.wait releases it while waiting, so workers can still store their results. Moving a piece out before the rest of the run is finished does no harm, because Take does not look at that index again, and each piece is probably stored by its worker only once. taken_ is still set after the whole run has been collected, so the workers get their permission to run further ahead at the same point as now.

I consider two alternatives. Sending the single-worker case through a Pool with one thread would also remove the second loop, but the header promises that the calling thread does the work alone when workers is 1, so that would break a documented property. An abstract source of runs with two implementations would work too, but it is more structure than two callables need. A template parameter is enough, since the helper is used only by WorkInOrder and has just these two uses.

As an example, take count 5, mostSettledAtOnce 2 and a work function that throws for piece 3. Today the first run holds pieces 0 and 1 and is settled as settle(0, 2). The second run holds pieces 2 and 3, find_if stops at index 1, settle(2, 3) runs, piece 2 is released, and then the output of piece 3 is released and its exception is thrown. Under the new lines ReleaseRuns asks for (0, 2) and then (2, 4). The second run again holds pieces 2 and 3, Threw is true, settled is 1, and the same calls follow in the same order.

If piece 2 throws instead, the second run must hold one piece only. In the present Take, ready stays at 2 and the move loop ends at the minimum of 4 and 3, so the run has size 1. In the new loop Threw(run) is true after piece 2, so piece 3 is neither waited for nor moved. On both sides settled is 0, settle is skipped, and the held output of piece 2 comes out before the exception.

The other boundaries hold as well. With count 0 the loop in ReleaseRuns is not entered and the result is true, as now. With count 5 and runs of 2, the last request is (4, 5), so the short final run follows from the single minimum. A false result from work or released still does not stop the loop, because ok is combined with && after SettleAndRelease has been called, just as in both present loops.

A test should pin down that the two paths agree. It can record the settle ranges and the released indices for one worker and for several, with a throwing piece at the start of a run, at its end, and in a short last run, and expect identical records and the same exception. The signature of WorkInOrder does not change, so its callers, for_each_page.cpp and command_options.cpp among them, need no adjustment. The comment on Take has to change, since the limit of the run now arrives as an argument.

@@ -20,6 +20,11 @@
 
 using Run = std::vector<Piece>;
 
+// A piece that threw ends its run, so only the last piece of a run can have thrown.
+bool Threw(const Run& run) {
+    return !run.empty() && run.back().error;
+}
+
 std::size_t LongestRun(const OrderedStages& stages) {
     return std::max<std::size_t>(1, stages.mostSettledAtOnce);
 }
@@ -37,12 +42,18 @@
     return piece;
 }
 
+// Works on the pieces from `first` to `end`, or up to one that threw, on this thread.
+Run WorkOnRun(const OrderedStages& stages, std::size_t first, std::size_t end) {
+    Run run;
+    for (std::size_t i = first; i < end && !Threw(run); ++i)
+        run.push_back(WorkOn(stages, i));
+    return run;
+}
+
 // Settles the run of pieces from `first` (up to one that threw, which ends it), then releases
 // each in order; an exception comes out after the output of the pieces before it.
 bool SettleAndRelease(const OrderedStages& stages, std::size_t first, Run& run) {
-    const auto thrown =
-        std::find_if(run.begin(), run.end(), [](const Piece& piece) { return piece.error; });
-    const std::size_t settled = static_cast<std::size_t>(thrown - run.begin());
+    const std::size_t settled = Threw(run) ? run.size() - 1 : run.size();
     if (settled > 0 && stages.settle)
         stages.settle(first, first + settled);
     bool ok = true;
@@ -52,9 +63,23 @@
         if (stages.released)
             ok = stages.released(first + k) && ok;
     }
-    if (thrown != run.end()) {
-        thrown->output.Release();
-        std::rethrow_exception(thrown->error);
+    if (Threw(run)) {
+        run.back().output.Release();
+        std::rethrow_exception(run.back().error);
+    }
+    return ok;
+}
+
+// Settles and releases run after run, each the longest allowed or what is left of the pieces.
+// `takeRun(first, end)` hands over the finished pieces from `first` to `end`, or up to one
+// that threw.
+template <typename TakeRun>
+bool ReleaseRuns(std::size_t count, const OrderedStages& stages, TakeRun takeRun) {
+    bool ok = true;
+    for (std::size_t first = 0; first < count;) {
+        Run run = takeRun(first, std::min(count, first + LongestRun(stages)));
+        ok = SettleAndRelease(stages, first, run) && ok;
+        first += run.size();
     }
     return ok;
 }
@@ -82,20 +107,15 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // Waits for the run from piece `first` (the longest, or up to the last piece or one that
-    // threw) and hands it over; the workers may then run further ahead.
-    Run Take(std::size_t first) {
-        const std::size_t end = std::min(pieces_.size(), first + LongestRun(stages_));
-        std::size_t ready = first; // the pieces before it are finished and did not throw
+    // Waits for the run from piece `first` (to `end`, or up to a piece that threw) and hands it
+    // over; the workers may then run further ahead.
+    Run Take(std::size_t first, std::size_t end) {
+        Run run;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            while (ready < end && pieces_[ready].done && !pieces_[ready].error)
-                ++ready;
-            return ready == end || pieces_[ready].done;
-        });
-        Run run;
-        for (std::size_t i = first; i < std::min(end, ready + 1); ++i)
+        for (std::size_t i = first; i < end && !Threw(run); ++i) {
+            changed_.wait(lock, [&] { return pieces_[i].done; });
             run.push_back(std::move(pieces_[i]));
+        }
         taken_ = first + run.size();
         lock.unlock();
         changed_.notify_all();
@@ -146,23 +166,13 @@
 }
 
 bool WorkInOrder(std::size_t count, unsigned workers, const OrderedStages& stages) {
-    bool ok = true;
     if (workers <= 1 || count <= 1) {
-        for (std::size_t first = 0; first < count;) {
-            Run run;
-            while (first + run.size() < count && run.size() < LongestRun(stages) &&
-                   (run.empty() || !run.back().error))
-                run.push_back(WorkOn(stages, first + run.size()));
-            ok = SettleAndRelease(stages, first, run) && ok;
-            first += run.size();
-        }
-        return ok;
+        return ReleaseRuns(count, stages, [&](std::size_t first, std::size_t end) {
+            return WorkOnRun(stages, first, end);
+        });
     }
     Pool pool(count, static_cast<unsigned>(std::min<std::size_t>(workers, count)), stages);
-    for (std::size_t first = 0; first < count;) {
-        Run run = pool.Take(first);
-        ok = SettleAndRelease(stages, first, run) && ok;
-        first += run.size();
-    }
-    return ok;
+    return ReleaseRuns(count, stages, [&](std::size_t first, std::size_t end) {
+        return pool.Take(first, end);
+    });
 }
